In a retransmission pass, requests that have run out of retries are completed node by node, in between the resends. A completion runs application code on the stack thread, so a slow handler for one silent node delays the resends due to other nodes. Resends due in a pass should be queued for every node first, with expired requests still completed in that pass.

The loop in doRetransmits handles one node completely before it looks at the next. It calls takeDueFrames, queues the frames in due.resend, and then calls completeRequest for the frames in due.expired. Completing a request leads to QErfcRequest::onResponse, which the stack calls on its own thread, so whatever the application does there runs inside this loop. Nodes later in the list have not even been asked for their due frames at that moment. Their resends therefore wait on a handler that has nothing to do with them.

Suppose node A comes first with one expired frame whose retries() is 3, and node B follows with one frame to resend. Under the present lines, maxRetries is counted, A's request completes with ConnectionError, and only then is B's frame taken and queued. If A's handler takes 200 ms, B's resend is 200 ms late. With the new order, B's frame is queued first and A's request completes afterwards, so the handler's 200 ms no longer falls in front of B's resend. If a single node has both kinds of frames, its resends precede its completions under either order.

I split the pass into two stages. The node loop still takes and queues each node's resends, but it only gathers the expired frames in a local list, and a second loop completes them once every node has been visited. I considered taking the due frames of all nodes first and then alternating the resends between nodes. However, takeDueFrames probably also records the order in which frames are queued, which the time-out handling relies on. Queuing each node's frames directly after taking them keeps that relation as it is. Handing completions to a later event would also free the resends, but it would move them out of the pass and open a gap in which a request is neither outstanding nor completed.

The expired frames are already removed from the node's pending table when takeDueFrames returns them, so holding them a little longer cannot make them due twice. The list holds QErfcMsg by value, as DueFrames does. If a handler destroys another request whose frame is still waiting in the list, completeRequest does nothing for it, because it only completes a request that still exists. I keep the maxRetries count next to each completion, so a handler that reads the statistics still finds its own frame counted and not those of requests completed after it. One visible difference is that a handler which drops another node can no longer prevent that node's resends in the same pass, since they are already queued.

A test should use two nodes, with an expired request on the one visited first and a due resend on the other, and check that the resend is transmitted before the first request's handler runs. It should also check that the expired request completes exactly once, with ConnectionError and an empty payload, and that maxRetries rises only for a frame that had been resent. Expired requests on both nodes should complete in the order in which the nodes are visited.

@@ -157,19 +157,28 @@
         nodes = m_nodes.values();
     }
     const qint64 t = now();
+    // Resends go first: completing a request runs application code on this thread, and a slow
+    // handler for one silent node must not hold back the frames due to the others. The expired
+    // frames are therefore only collected while the nodes are visited. Each node's resends are
+    // queued right after they were taken, so that they keep the order they were taken in.
+    QList<QErfcMsg> expired;
     for (const QErfcNodePtr& node : qAsConst(nodes)) {
         const QErfcNode::DueFrames due = node->takeDueFrames(t);
         for (const QErfcMsg& frame : due.resend) {
             count(&QErfcStatistics::retries);
             queueFrame(frame);
         }
-        for (const QErfcMsg& frame : due.expired) {
-            // maxRetries counts only expired frames that had been resent at least once; each
-            // expired frame completes its request with ConnectionError and an empty payload.
-            if (frame.retries() > 0)
-                count(&QErfcStatistics::maxRetries);
-            frame.completeRequest(frame.source(), frame.functionId(), QErfc::ConnectionError,
-                                  QByteArray());
-        }
+        expired += due.expired;
+    }
+    // The nodes no longer hold these frames as pending, so each is completed here and nowhere
+    // else, whatever a handler does to the nodes meanwhile.
+    for (const QErfcMsg& frame : qAsConst(expired)) {
+        // maxRetries counts only expired frames that had been resent at least once; each
+        // expired frame completes its request with ConnectionError and an empty payload. The
+        // count is made just before the completion, so that the handler finds it included.
+        if (frame.retries() > 0)
+            count(&QErfcStatistics::maxRetries);
+        frame.completeRequest(frame.source(), frame.functionId(), QErfc::ConnectionError,
+                              QByteArray());
     }
 }
